Mossquil registers two scene addresses, MossquilPark and MossquilRoom, but loading the room gives the same lawn, path, sky colour and trees as the park. A player sent to the room sees no difference. The room should look like an interior: its own floor, rug and background colours, dust and crumbs in place of soil and stones, walls around the floor, and some furniture instead of trees. Play must stay the same in both scenes, with equal dirt areas, item counts and object names for the shared parts, and furniture must not get in the vehicle's way. The park must look as it does now.

At the registration the cause is plain. Both `RegisterScene` calls, one for `ResourceMap::MossquilPark` and one for `ResourceMap::MossquilRoom`, receive `&BuildPark`, and the comment above them says that any change to the park shows in both. The two addresses are therefore two names for one scene, and the room has no look of its own.

`BuildPark` mixes two kinds of work. Part of it is the look: the camera's `BackgroundColor`, the `Grass` box on the ground object, the sand-coloured path and the loop that plants six trees. The rest is the game: the camera's position and field of view, the ground collider, the dirt areas, the puddles, and the scene provider that receives its fields at the end. The room needs a different look and the same game, so the separation belongs between these two kinds of work.

The most direct alternative is to copy the whole function into a second builder and change its colours. I reject that because the dirt area sizes, the item counts and the provider's fields would then exist twice. Somebody who tunes one scene would easily forget the other, and the two would drift apart in play. With one shared function, the scenes can only differ in what the caller passes in.

So the body of `BuildPark` becomes `BuildCleaningScene`, which takes a `SceneLook`. The struct holds five colours and one function pointer, `Surroundings`, for the objects that have no part in the game. A plain function pointer is enough, because neither builder of surroundings captures anything. `VehicleLook` already does the same job for the vehicle tiers, so the idea is familiar here. I fill the new struct with designated initializers, since five colours in a row would be easy to swap by position.

`BuildPark` keeps its name and signature and passes the values that are written out today: the background of 150, 204, 236, `Grass`, the path colour of 214, 200, 160, `Dirt` and the stone colour of 110, 84, 58. The tree loop moves unchanged into `BuildParkSurroundings`, which is called at the point where the loop runs now. The trees are therefore still created after the path and before the first dirt area, and the park's objects keep their order.

Comparing the two addresses shows the effect. Today, loading either of them gives a background of 150, 204, 236, a `Grass` ground and six objects named "Tree". Afterwards MossquilPark still gives exactly that. MossquilRoom gives a background of 54, 46, 44, a parquet colour of 196, 152, 104 on the object that is still named "Ground", and no trees. In their place it has walls, a sofa, two bookshelves, a side table and three plants.

The walls have to follow the edge of the visible ground, which is 18 by 32 and centred at z 1. These numbers are now literals inside the ground's `BoxMesh` call. If the walls repeated them, a later resize would leave a gap or a wall standing on the floor. I therefore name them `GroundSize` and `GroundCentreZ` and use them for both the mesh and the walls. Half the width is 9, so a side wall 0.3 thick is centred at x 9.15 and its inner face lies exactly on the ground's edge. The far edge is at z 17, and the back wall begins there.

The side towards the camera stays open. The camera stands at z -16.5, while the near edge of the ground is at z -15, so a wall there would turn its outer face to the camera. The side walls and the back wall are seen from inside and cover only what lies beyond the floor. The back wall is wider than the floor by the thickness of both side walls, which closes the two far corners without overlapping boxes.

Furniture gets meshes and no colliders, as the trees do. The vehicle can therefore drive through a plant, which is no worse than driving through a tree. A collider would do harm here: the suction trigger is told to ignore only the ground and station layers, so furniture on the default layer would probably switch the suction effect on whenever the vehicle passed. Leaving colliders out avoids a further layer and a further rule.

The pieces still have to keep clear of the places where trash appears. The second dirt area is centred at x 3.8 with a width of 5, so it ends at x 6.3, and the first puddle, at x 4.2 with a radius of 1.4, ends at 5.6. The side table stands at x 7.9 with a top of radius 0.7 and reaches inwards only to 7.2. On the other side, the first dirt area ends at x -6.3, while the front of a bookshelf at x -8.65 lies near -8.4. The sofa stands at z 16.1, beyond the second dirt area, which ends at z 12.5.

`BuildDirtArea` also has to take part, because its patch uses `Dirt` and its stones use a literal colour. Brown soil on parquet would look out of place, so the function takes the look and reads `Patch` and `Pebbles` from it. Only the colours change. Position, size, item count and the child names "Patch" and "Stone" are the same in both scenes, so anything that searches for them by name still finds them. The puddles need nothing, since spilt water suits a room as well as a park.

The ground collider stays at 60 by 70 in both scenes, although the room now has walls at its edge. Those walls are only scenery, so an item that flies past them still needs something to land on. The path keeps its place too and becomes a rug in the room through its colour alone. Its top is still 0.01 above the ground, which keeps the two surfaces from flickering.

Several comments would become false and have to follow. The introduction speaks of a park that sets the layer rules, the layer constants are described as the park's, the ground comment speaks of a lawn, and the registration comment says that both addresses share a builder. Each of them should now describe two scenes with shared play. Callers notice nothing else, because both addresses and their label stay as they are and `RegisterContent` keeps its signature.

A test should load both addresses and compare what has to match: the dirt areas come in the same order with 10 items each, and the scene provider is present in both. It should then pin the difference, namely six "Tree" objects and no "Walls" in the park, against "Walls" and no "Tree" in the room, with different camera backgrounds. One more check is worthwhile: no furniture object in the room, nor any child of it, should carry a collider, since that is what keeps the suction and the vehicle unaffected.

@@ -1,9 +1,9 @@
 /*
- * Builds Mossquil's items, vehicles, views and park in code and registers the builders with the
+ * Builds Mossquil's items, vehicles, views and scenes in code and registers the builders with the
  * asset catalogue under their addresses. Each builder puts together objects, meshes and colliders
  * first and then hands the finished parts to a behaviour through SetTemplateFields, so that call
  * comes after the parts it names. The collision layers tie separate builders together: vehicles,
- * ground and stations put themselves on a layer, and the park sets which of these ignore each
+ * ground and stations put themselves on a layer, and the scenes set which of these ignore each
  * other. RegisterContent, at the end, is the way in.
  */
 #include <cmath>
@@ -47,7 +47,7 @@
 using VolumeCube = Volumes::Runtime::Behaviours::VolumeCubeBehaviour;
 using VolumeCircle = Volumes::Runtime::Behaviours::VolumeCircleBehaviour;
 
-// Collision layers of the park: the suction trigger's, the bare ground's and the stations'
+// Collision layers of both scenes: the suction trigger's, the bare ground's and the stations'
 // (facility, upgrade pad, cash piles). The suction sees neither the bare ground (it would
 // switch the effect on everywhere) nor the stations (a visit must be one run, not two).
 constexpr int SuckerLayer = 8;
@@ -395,7 +395,25 @@
     root.AddComponent<Ui::Dialogs::DialogMossquilLevelSelector>()->SetTemplateFields(container);
 }
 
-// ---- the park ----------------------------------------------------------------------------------
+// ---- the scenes --------------------------------------------------------------------------------
+
+// The visible ground, width by depth, and the z of its middle. The room's walls stand along its
+// edge, so they follow a change of these numbers.
+const glm::vec2 GroundSize(18.0f, 32.0f);
+constexpr float GroundCentreZ = 1.0f;
+
+// What sets the park and the room apart. Everything that matters to the game is built by
+// BuildCleaningScene and is the same in both.
+struct SceneLook {
+    Color Background;
+    Color Ground;
+    Color Path;
+    Color Patch;
+    // The small bits on a dirt patch: stones outside, crumbs inside.
+    Color Pebbles;
+    // Adds the scenery, which has no part in the game and therefore gets no colliders.
+    void (*Surroundings)(Engine::Scene&) = nullptr;
+};
 
 SceneObject* AddStatic(Engine::Scene& scene, const char* name, glm::vec3 position) {
     // Creates a root object of the scene, so the position is a world position. Despite the name
@@ -405,17 +423,18 @@
     return object;
 }
 
-Behaviours::DirtBehaviour* BuildDirtArea(Engine::Scene& scene, const char* name, glm::vec3 centre, glm::vec2 size, std::int32_t items) {
+Behaviours::DirtBehaviour* BuildDirtArea(Engine::Scene& scene, const SceneLook& look, const char* name, glm::vec3 centre,
+                                         glm::vec2 size, std::int32_t items) {
     auto* root = AddStatic(scene, name, centre);
-    AddMesh(*root, "Patch", BoxMesh({0.0f, 0.01f, 0.0f}, {size.x, 0.02f, size.y}, Dirt));
-    // A few stones so the patch reads as dirt from above.
+    AddMesh(*root, "Patch", BoxMesh({0.0f, 0.01f, 0.0f}, {size.x, 0.02f, size.y}, look.Patch));
+    // A few stones (crumbs in the room) so the patch reads as dirt from above.
     for (int i = 0; i < 5; ++i) {
         // Steps of 2.4 radians scatter the stones without a visible pattern, yet identically on
         // every load. In a patch of 5 by 5, stone 1 lands at about x -1.40, z 0.04. The factor
         // 0.38 limits the offset to 1.9, well inside the edge at 2.5.
         const float a = static_cast<float>(i) * 2.4f;
         AddMesh(*root, "Stone", BoxMesh({std::cos(a) * size.x * 0.38f, 0.04f, std::sin(a * 1.3f) * size.y * 0.38f}, {0.18f, 0.06f, 0.14f},
-                                        Color::FromBytes(110, 84, 58)));
+                                        look.Pebbles));
     }
     // The top is at 0.02, level with the patch. The object keeps the default layer, so the suction
     // trigger notices it while it ignores the ground around it.
@@ -455,6 +474,88 @@
     // The crown's lowest point is at 0.8 and the trunk ends at 1.2 (times size), so they overlap.
     // Trees get no collider and do not block the vehicle.
     AddMesh(*tree, "Crown", BallMesh({0.0f, 1.6f * size, 0.0f}, 0.8f * size, Color::FromBytes(64, 140, 70)));
+}
+
+void BuildParkSurroundings(Engine::Scene& scene) {
+    for (glm::vec3 at : {glm::vec3(-7.8f, 0.0f, -1.0f), glm::vec3(7.8f, 0.0f, 5.5f), glm::vec3(-7.6f, 0.0f, 15.0f),
+                         glm::vec3(7.6f, 0.0f, 15.5f), glm::vec3(0.5f, 0.0f, 15.8f), glm::vec3(7.7f, 0.0f, -3.5f)})
+        AddTree(scene, at, 1.0f);
+}
+
+// The furniture follows the trees: meshes only, so neither the vehicle nor the suction notices it.
+void AddHouseplant(Engine::Scene& scene, glm::vec3 position) {
+    auto* plant = AddStatic(scene, "Houseplant", position);
+    AddMesh(*plant, "Pot", CylinderMesh({0.0f, 0.0f, 0.0f}, 0.35f, 0.5f, Color::FromBytes(196, 104, 72)));
+    // The lowest leaves are at 0.4, inside the pot, which ends at 0.5.
+    AddMesh(*plant, "Leaves", BallMesh({0.0f, 1.0f, 0.0f}, 0.6f, Color::FromBytes(72, 150, 84)));
+}
+
+// Faces the camera, with its back towards +z.
+void AddSofa(Engine::Scene& scene, glm::vec3 position) {
+    auto* sofa = AddStatic(scene, "Sofa", position);
+    const Color fabric = Color::FromBytes(84, 120, 170);
+    AddMesh(*sofa, "Seat", BoxMesh({0.0f, 0.3f, 0.0f}, {3.6f, 0.6f, 1.1f}, fabric));
+    AddMesh(*sofa, "Back", BoxMesh({0.0f, 0.65f, 0.65f}, {3.6f, 1.3f, 0.2f}, fabric));
+    for (float side : {-1.0f, 1.0f}) {
+        AddMesh(*sofa, "Arm", BoxMesh({side * 1.9f, 0.43f, 0.1f}, {0.2f, 0.86f, 1.3f}, fabric));
+        // Lies on the seat, whose top is at 0.6.
+        AddMesh(*sofa, "Cushion", BoxMesh({side * 0.9f, 0.66f, 0.0f}, {1.7f, 0.12f, 1.0f}, Color::FromBytes(120, 156, 204)));
+    }
+}
+
+// Faces +x, so it belongs at the left wall.
+void AddBookshelf(Engine::Scene& scene, glm::vec3 position) {
+    auto* shelf = AddStatic(scene, "Bookshelf", position);
+    AddMesh(*shelf, "Case", BoxMesh({0.0f, 0.9f, 0.0f}, {0.5f, 1.8f, 2.4f}, Color::FromBytes(112, 74, 48)));
+    const std::vector<Color> covers{Color::FromBytes(190, 70, 60), Color::FromBytes(70, 120, 170), Color::FromBytes(222, 186, 90)};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t i = 0; i < 4; ++i) {
+            // Stands out 0.02 from the case, so that the two faces do not flicker.
+            const glm::vec3 centre(0.25f, 0.3f + 0.55f * static_cast<float>(row), -0.84f + 0.56f * static_cast<float>(i));
+            AddMesh(*shelf, "Books", BoxMesh(centre, {0.04f, 0.38f, 0.5f}, covers[(row + i) % covers.size()]));
+        }
+}
+
+void AddSideTable(Engine::Scene& scene, glm::vec3 position) {
+    auto* table = AddStatic(scene, "SideTable", position);
+    const Color wood = Color::FromBytes(140, 94, 60);
+    // Each part starts at the height where the one below it ends.
+    AddMesh(*table, "Leg", CylinderMesh({0.0f, 0.0f, 0.0f}, 0.1f, 0.7f, wood, 8));
+    AddMesh(*table, "Top", CylinderMesh({0.0f, 0.7f, 0.0f}, 0.7f, 0.08f, wood, 24));
+    AddMesh(*table, "LampStand", CylinderMesh({0.0f, 0.78f, 0.0f}, 0.05f, 0.45f, Color::FromBytes(70, 70, 76), 8));
+    AddMesh(*table, "LampShade", CylinderMesh({0.0f, 1.23f, 0.0f}, 0.28f, 0.35f, Color::FromBytes(250, 226, 160)));
+}
+
+// Three walls with skirting boards, their inner faces on the edge of the visible ground. The near
+// side stays open, because the camera stands beyond it and would see the wall from outside.
+void AddWalls(Engine::Scene& scene) {
+    constexpr float Height = 2.4f;
+    constexpr float Thickness = 0.3f;
+    const Color paper = Color::FromBytes(226, 214, 190);
+    const Color skirting = Color::FromBytes(246, 242, 234);
+    const float sideX = GroundSize.x * 0.5f;
+    const float backZ = GroundCentreZ + GroundSize.y * 0.5f;
+    auto* walls = AddStatic(scene, "Walls", {0.0f, 0.0f, 0.0f});
+    // Wider than the ground by both side walls, which closes the corners.
+    AddMesh(*walls, "BackWall", BoxMesh({0.0f, Height * 0.5f, backZ + Thickness * 0.5f},
+                                        {GroundSize.x + Thickness * 2.0f, Height, Thickness}, paper));
+    AddMesh(*walls, "BackSkirting", BoxMesh({0.0f, 0.12f, backZ - 0.03f}, {GroundSize.x, 0.24f, 0.06f}, skirting));
+    for (float side : {-1.0f, 1.0f}) {
+        AddMesh(*walls, "SideWall", BoxMesh({side * (sideX + Thickness * 0.5f), Height * 0.5f, GroundCentreZ},
+                                            {Thickness, Height, GroundSize.y}, paper));
+        AddMesh(*walls, "SideSkirting", BoxMesh({side * (sideX - 0.03f), 0.12f, GroundCentreZ}, {0.06f, 0.24f, GroundSize.y}, skirting));
+    }
+}
+
+void BuildRoomSurroundings(Engine::Scene& scene) {
+    AddWalls(scene);
+    // All of it stands close to the walls, clear of the dirt areas and the puddles.
+    AddSofa(scene, {0.0f, 0.0f, 16.1f});
+    AddBookshelf(scene, {-8.65f, 0.0f, 8.0f});
+    AddBookshelf(scene, {-8.65f, 0.0f, -1.0f});
+    AddSideTable(scene, {7.9f, 0.0f, 5.5f});
+    for (glm::vec3 at : {glm::vec3(-8.2f, 0.0f, 16.0f), glm::vec3(8.2f, 0.0f, 16.0f), glm::vec3(7.9f, 0.0f, -3.5f)})
+        AddHouseplant(scene, at);
 }
 
 Behaviours::TrashFacilityBehaviour* BuildTrashFacility(Engine::Scene& scene, glm::vec3 centre) {
@@ -502,14 +603,16 @@
     return station;
 }
 
-void BuildPark(Engine::Scene& scene) {
+// The whole game scene in the given look. Positions, sizes and item counts do not depend on the
+// look, so the park and the room play alike.
+void BuildCleaningScene(Engine::Scene& scene, const SceneLook& look) {
     auto* cameraObject = SceneObject::CreateIn(scene, Skeleton::Content::CameraObjectName);
     cameraObject->GetTransform().SetPosition({0.0f, 25.0f, -16.5f});
     // Has to follow SetPosition, since the direction is worked out from where the camera stands.
     cameraObject->GetTransform().LookAt({0.0f, 0.0f, 1.5f});
     auto* camera = cameraObject->AddComponent<Engine::Render::Camera>();
     camera->FieldOfView = 60.0f;
-    camera->BackgroundColor = Color::FromBytes(150, 204, 236);
+    camera->BackgroundColor = look.Background;
 
     auto* light = SceneObject::CreateIn(scene, "Directional Light");
     light->GetTransform().SetEulerAngles({55.0f, -30.0f, 0.0f});
@@ -517,26 +620,25 @@
 
     auto* ground = AddStatic(scene, "Ground", {0.0f, 0.0f, 0.0f});
     ground->SetLayer(GroundLayer);
-    // The visible lawn is 18 by 32, while the collider below is 60 by 70, so loose trash still
+    // The visible ground is 18 by 32, while the collider below is 60 by 70, so loose trash still
     // lands on something beyond the edge. Both have their top at y 0.
-    ground->AddComponent<Engine::Render::MeshFilter>(BoxMesh({0.0f, -0.1f, 1.0f}, {18.0f, 0.2f, 32.0f}, Grass));
+    ground->AddComponent<Engine::Render::MeshFilter>(
+        BoxMesh({0.0f, -0.1f, GroundCentreZ}, {GroundSize.x, 0.2f, GroundSize.y}, look.Ground));
     ground->AddComponent<Engine::Render::MeshRenderer>();
     ground->AddComponent<Engine::BoxCollider>(glm::vec3(60.0f, 0.2f, 70.0f), glm::vec3(0.0f, -0.1f, 0.0f));
     auto* path = AddStatic(scene, "Path", {0.0f, 0.0f, 0.0f});
-    // Its top lies 0.01 above the lawn, which keeps the two surfaces from flickering. It has no
-    // collider, so to physics it is plain ground.
-    path->AddComponent<Engine::Render::MeshFilter>(BoxMesh({0.0f, 0.005f, -3.5f}, {2.6f, 0.01f, 14.0f}, Color::FromBytes(214, 200, 160)));
+    // Its top lies 0.01 above the ground, which keeps the two surfaces from flickering. It has no
+    // collider, so to physics it is plain ground. In the room it is a rug.
+    path->AddComponent<Engine::Render::MeshFilter>(BoxMesh({0.0f, 0.005f, -3.5f}, {2.6f, 0.01f, 14.0f}, look.Path));
     path->AddComponent<Engine::Render::MeshRenderer>();
 
-    for (glm::vec3 at : {glm::vec3(-7.8f, 0.0f, -1.0f), glm::vec3(7.8f, 0.0f, 5.5f), glm::vec3(-7.6f, 0.0f, 15.0f),
-                         glm::vec3(7.6f, 0.0f, 15.5f), glm::vec3(0.5f, 0.0f, 15.8f), glm::vec3(7.7f, 0.0f, -3.5f)})
-        AddTree(scene, at, 1.0f);
+    look.Surroundings(scene);
 
     // The provider takes the dirt areas as a list, so their order here is the order it sees.
     // Puddles are not collected.
     std::vector<Behaviours::DirtBehaviour*> dirt;
-    dirt.push_back(BuildDirtArea(scene, "DirtArea1", {-3.8f, 0.0f, 4.0f}, {5.0f, 5.0f}, 10));
-    dirt.push_back(BuildDirtArea(scene, "DirtArea2", {3.8f, 0.0f, 10.0f}, {5.0f, 5.0f}, 10));
+    dirt.push_back(BuildDirtArea(scene, look, "DirtArea1", {-3.8f, 0.0f, 4.0f}, {5.0f, 5.0f}, 10));
+    dirt.push_back(BuildDirtArea(scene, look, "DirtArea2", {3.8f, 0.0f, 10.0f}, {5.0f, 5.0f}, 10));
     BuildPuddle(scene, "Puddle1", {4.2f, 0.0f, 2.0f}, 1.4f, 2);
     BuildPuddle(scene, "Puddle2", {-4.0f, 0.0f, 11.5f}, 1.3f, 2);
 
@@ -575,6 +677,25 @@
     fields.UpgradeFacility = upgradeFacility;
     fields.DirtBehaviours = dirt;
     holder->AddComponent<SceneProvider::MossquilSceneProvider>()->SetTemplateFields(fields);
+}
+
+void BuildPark(Engine::Scene& scene) {
+    BuildCleaningScene(scene, {.Background = Color::FromBytes(150, 204, 236),
+                               .Ground = Grass,
+                               .Path = Color::FromBytes(214, 200, 160),
+                               .Patch = Dirt,
+                               .Pebbles = Color::FromBytes(110, 84, 58),
+                               .Surroundings = &BuildParkSurroundings});
+}
+
+void BuildRoom(Engine::Scene& scene) {
+    // Parquet with a red rug, and grey dust with crumbs in place of soil and stones.
+    BuildCleaningScene(scene, {.Background = Color::FromBytes(54, 46, 44),
+                               .Ground = Color::FromBytes(196, 152, 104),
+                               .Path = Color::FromBytes(150, 62, 66),
+                               .Patch = Color::FromBytes(128, 116, 104),
+                               .Pebbles = Color::FromBytes(92, 72, 52),
+                               .Surroundings = &BuildRoomSurroundings});
 }
 
 } // namespace
@@ -626,9 +747,9 @@
     for (const char* name : {ResourceMap::ButtonOrangeLevelUp_1, ResourceMap::ButtonOrangeLevelUp_10, ResourceMap::ButtonOrangeLevelUp_50,
                              ResourceMap::ButtonOrangeLevelUp_100})
         Skeleton::Content::RegisterInitialsSprite(catalogue, address(name), {ResourceMap::Mossquil_SpritesLabel}, name, "UP", orange);
-    // Both scene addresses lead to the same builder, so any change to the park shows in both.
+    // The two scenes differ only in look; a change to BuildCleaningScene shows in both.
     catalogue.RegisterScene(Skeleton::Names::SceneAddress(ResourceMap::MossquilPark), {ResourceMap::Mossquil_ScenesLabel}, &BuildPark);
-    catalogue.RegisterScene(Skeleton::Names::SceneAddress(ResourceMap::MossquilRoom), {ResourceMap::Mossquil_ScenesLabel}, &BuildPark);
+    catalogue.RegisterScene(Skeleton::Names::SceneAddress(ResourceMap::MossquilRoom), {ResourceMap::Mossquil_ScenesLabel}, &BuildRoom);
 }
 
 } // namespace Games::Mossquil::Content
